When the plug-in controller rejects an answer, the user gets a short message, but the log does not say why. A text that does not parse cannot be told from a node that arrived without values. Two other cases also leave no trace: a related file skipped because its built name holds a folder separator, and a write-back sent as an empty text. Please log enough to diagnose these cases, and log for every write-back how much was sent and returned. Log no drawing content or property values. Results, user messages and pipe traffic must stay as they are.

readAnswer has two ways to reject an answer. If the parse step returns false, the reason given to rejectRead is that the program could not read the drawing or model. If holdsNodeData returns false, the reason is that no data was sent. Both reasons are meant for the user, and neither branch writes to the log. In parseCadData, the CJsonParse object goes out of scope when the lambda returns false, so its lastParseError is lost exactly when it would help. Someone who has only the log file cannot tell a truncated answer from a well-formed one that brought nothing.

The parser's message has to be logged inside the lambda of parseCadData, because only there does the parser still exist. I log the length of the answer next to it and not the text, since the text is the content of a drawing or model. The parser's message needs a caveat. parseCadText also refuses valid JSON that is not an object and trees that are too deep, and in those cases lastParseError probably reports no syntax error. The log line therefore labels the message as coming from the JSON parser and does not present it as the cause. A comment says the same.

readAnswer gets its own warning for a failed parse step, because the AutoCAD controller passes its own lambda and would otherwise log nothing from this class. A failed single-node answer then produces two consecutive lines, the detail followed by the rejection. I accept that, because the alternative is to pass a diagnostic string through the protected signature that the derived controllers call. Logging in rejectRead instead would be one place, but it receives only the user's translated reason and knows neither the parser nor the node.

The rejection for missing data can say more than that nothing came. At that point no property in group 1 of the three kinds holds a value, so counting group 1 tells how many empty properties were read. Group 8 is documented as holding what the CAD program sent, so I count it as well. A positive group 8 count beside zero group 1 properties probably points to the attribute mapping, while two zeros point to an answer that was empty from the start. The counts reveal no values, and the loop runs only on the rejection path.

In applyRule, a file name that contains a slash or backslash is passed over with a bare continue, so a mistyped rule looks the same as a missing file. The new warning names the extension and says that a literal name part or the extension holds a separator. It leaves out the whole file name, because the stem can contain property values. The warning repeats for each node and extension affected, which can be many lines for a large assembly, but it appears only when a rule is wrong. Ordinary missing files stay unlogged, since they are normal.

sendNodeDocument ignores the result of buildNodeJson and drops what SendCommand returns. An empty record leaves the text empty, and the command is still sent. That behaviour is kept, but it now produces a warning with the command number. After the signal returns, an INFO line records the length of the text and the length of the answer. I do not treat an empty answer as a failure, because these lines do not establish what a plug-in replies to a write-back. The old comment about dropping the returned text is reworded to match.

Take the answer "Error". Today parseCadData returns false with the user's reason and logs nothing in these lines. With the change it returns the same, and the log gains a warning about an answer of 5 characters with the parser's message, then the rejection. For a write-back with command 109 and an empty tree, the present code emits an empty text silently. The new code emits the same empty text, warns that write-back 109 has an empty record, and then logs 0 characters sent.

Tests should pin down that nothing but the log changes: the same failure text for "Error", the same rejection of a node with only empty properties, and one SendCommand emission with an empty text for an empty tree. A rule with the extension "sub/pdf" should still attach nothing, while a valid extension after it in the same rule is still tried. Checking the log text itself would need a glog sink, and I would leave the exact wording untested.

@@ -65,8 +65,13 @@
     BOMInfoNode node;
     const bool read = readAnswer(node, [&] {
         CJsonParse parser;
-        if (!parser.parseCadText(text, 0, node))
+        if (!parser.parseCadText(text, 0, node)) {
+            // Only the length is logged, since the text is the content of a drawing or model. Valid
+            // JSON that is no usable node object fails here too; the parser then has no error to name.
+            LOG(WARNING) << "no node read from an answer of " << text.size()
+                         << " characters; JSON parser: " << parser.lastParseError().toStdString();
             return false;
+        }
         // Done inside the parse step so that the loading overlay also covers the file lookups.
         attachRelatedFiles(node, SessionStore::instance()->getFileRelations());
         return true;
@@ -86,10 +91,23 @@
     DlgLoading_Gen::getInstance()->startLoading(nullptr, kPluginLoadingAnimation, false, false);
     const bool parsed = parse();
     DlgLoading_Gen::getInstance()->stopLoading();
-    if (!parsed)
+    if (!parsed) {
+        LOG(WARNING) << "answer rejected: the parse step failed";
         return rejectRead(tr("The CAD program could not read the drawing or model."), failure);
-    if (!holdsNodeData(node))
+    }
+    if (!holdsNodeData(node)) {
+        // Group 8 keeps what the CAD program sent: properties there but none in group 1 point to the
+        // attribute mapping, none in either to an empty answer.
+        int emptyProperties = 0;
+        int sentProperties = 0;
+        for (const int kind : {PropKind_Ebom, PropKind_Doc, PropKind_Mat}) {
+            emptyProperties += node.record.enumOf(kind)->group(1).size();
+            sentProperties += node.record.enumOf(kind)->group(8).size();
+        }
+        LOG(WARNING) << "answer rejected: no child, no file and no property value; properties read empty: "
+                     << emptyProperties << ", properties as sent: " << sentProperties;
         return rejectRead(tr("The CAD program sent no drawing or model data."), failure);
+    }
     return true;
 }
 
@@ -137,8 +155,12 @@
         const QString fileName = stem + QLatin1Char('.') + rule.extensions.at(at);
         // Literal parts and extensions have not been checked yet; a separator in them would also
         // leave the folder.
-        if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
+        if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'))) {
+            // The file name stays out of the log, since its stem can hold property values.
+            LOG(WARNING) << "no related file for the extension " << rule.extensions.at(at).toStdString()
+                         << ": a literal name part or the extension holds a folder separator";
             continue;
+        }
         const QString path = folder + QLatin1Char('/') + fileName;
         // Folders and missing files are passed over, and two rules that lead to the same path add
         // it once.
@@ -226,8 +248,12 @@
 {
     QString text;
     CJsonParse parser;
-    parser.buildNodeJson(text, 1, node);
-    // Unlike requestData, this drops the returned text, so write-backs report no result to their
-    // callers.
-    emit SendCommand(cmd, text);
-}
+    // An empty record leaves the text empty; the command is sent all the same.
+    if (!parser.buildNodeJson(text, 1, node))
+        LOG(WARNING) << "write-back " << cmd << " has an empty record and is sent as an empty text";
+    // Unlike requestData, this only logs the length of the returned text, so write-backs report no
+    // result to their callers.
+    const QString answer = emit SendCommand(cmd, text);
+    LOG(INFO) << "write-back " << cmd << " sent " << text.size() << " characters, answer of "
+              << answer.size() << " characters";
+}
